A reason pasted into the payment-reason list can hold accents stored as separate combining characters, typographic spaces, Unicode hyphens or a minus sign, which Windows-1252 lacks, so the list cannot be saved. Such text should enter the list as ordinary accented letters, blanks and "-".

CleanReasonEntry prepares a typed or pasted reason for the list. Today it turns CR LF, characters below 32 and the separators U+2028 and U+2029 into blanks, then trims; every other character passes through. The list is a Windows-1252 file, and WritePaymentReasons answers NotInCodePage and writes nothing if even one reason does not fit. Text copied from a document or a web page often looks ordinary but contains characters the code page lacks, and the user can hardly see which one is to blame.

For example, "piu" followed by U+0300 looks like "più" but is four characters, and it comes out of the present function unchanged, so it cannot be stored. With NormalizationForm_C the last two characters become U+00F9, which Windows-1252 has. Likewise "gen" U+2011 "feb" keeps its non-breaking hyphen today and becomes "gen-feb" with the new mapping. A thin space, U+2009, becomes a blank, and because the mapping runs before Trim, one at either end disappears.

I make the conversion here and not when the file is written, because the write promises never to store a reason altered. On entry the result goes into the list, where the user can probably still check it. I also keep the mapping narrow: spaces, two hyphens and the minus sign, each with an obvious plain counterpart. Anything else the code page lacks, such as a Cyrillic letter, stays as it is and is still refused, because replacing it would be a guess.

Text that already fits must not change. Windows-1252 contains no combining marks, and its accented letters are already composed, so normalization leaves such text alone. The en dash, the em dash and U+00A0 are in the code page and are deliberately not mapped. Tests should pin down the two examples, a thin space at the end, a reason with "€", "–" and "ù" that comes back identical, and a Cyrillic letter that survives. The existing case with mixed line breaks must still give "Acconto luglio agosto".

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The plain form of a typographic space, hyphen or minus sign that
+// Windows-1252 lacks: a blank or "-". Any other character comes back as it is,
+// among them the dashes and the no-break space the code page has.
+QChar PlainForm(QChar ch) {
+  const char16_t c = ch.unicode();
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return u' ';
+  if (c == 0x2010 || c == 0x2011 || c == 0x2212) return u'-';
+  return ch;
+}
 
 bool IsUtf8(const QByteArray& bytes) {
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -105,10 +115,14 @@
 }
 
 QString CleanReasonEntry(const QString& text) {
-  QString out = text;
+  // Pasted text may hold a letter and its accent as two characters; the code
+  // page has only the composed letter.
+  QString out = text.normalized(QString::NormalizationForm_C);
   out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  for (QChar& c : out)
-    if (c.unicode() < 32 || c == QChar(0x2028) || c == QChar(0x2029)) c = u' ';
+  for (QChar& c : out) {
+    const bool isBreak = c.unicode() < 32 || c == QChar(0x2028) || c == QChar(0x2029);
+    c = isBreak ? QChar(u' ') : PlainForm(c);
+  }
   return Trim(out);
 }
 
